An OS/2 2.x bitmap whose 24-bit pixels are run-length encoded (compression 4 in that header) is refused today as "unsupported compression 4", although it is a documented variant of the format and the RLE4 and RLE8 streams beside it are accepted. Such files should load like other BMP pictures, with the same strictness about damaged streams. Pixels that the stream skips should come out white. Compression 4 in a Windows header, where it means JPEG data, must still be refused with the message it gives now, and so must an OS/2 one at another depth.

The refusal comes from the switch over `compression` in the validation. It has no case for the value 4, so such a file reaches `default` and ends in `RefuseDamaged` with "unsupported compression 4". That text is fair for a Windows header, where 4 announces embedded JPEG data. In an OS/2 2.x header the same number means RLE24, which is a simple encoding and close to what `WalkRle` already follows. So the number alone cannot decide the matter, and the kind of header has to take part.

RLE24 keeps the framing of RLE8. A nonzero first byte is a run length, and a zero first byte introduces end of line, end of bitmap, a delta or a literal stretch. Only the pixel size differs: a run is followed by three bytes (blue, green, red) instead of one, and literal pixels take three bytes each, padded to an even total. I therefore extend the existing walk instead of writing a second checker, because the rules about rows, edges and the end code should be the same for all three encodings.

Two spots in the walk assume small pixels. After a run, `pos` has moved by two bytes, which covers the count and one colour byte. For 24 bits the green and red bytes still follow, so I advance by two more and check against `size` with the same "RLE data ends early" failure. The literal length is `bits == 8 ? code : (code + 1) / 2`, which would treat 24 bits as 4 bits. For three literal pixels that gives 2 bytes where 9 are needed.

I replace that expression with `(code * bits + 7) / 8`. For 8 bits it gives `code`, and for 4 bits it rounds a half byte up exactly as before: three pixels are 19 / 8, which is 2, the same as (3 + 1) / 2. For 24 bits it gives 3 * `code`. The padding line after it already rounds to an even count, so 9 bytes become 10 without any further case.

Accepting the file is only half of the work, because something has to draw it. Qt's BMP reader does not know RLE24, so letting the file through to it would only swap one refusal for another. The loader asks `BmpHasOwnDecoder` after `ValidateBmp` and hands the file to `DecodeBitfieldBmp` when the answer is yes. If both functions recognise compression 4, the file reaches our own code and no caller has to change. The alternative is to expand the stream into an uncompressed BMP for Qt, but that costs a second full-size buffer and gains nothing.

In `BmpHasOwnDecoder` I can test the compression without looking at the header again. It is meant for files that passed validation, and validation lets 4 through only for an OS/2 2.x header with 24 bits. `DecodeBitfieldBmp` then branches right after `CheckPictureSize`, so the limits including `margin` are applied before the canvas is made. The comment on `BmpHasOwnDecoder` in the shared header names only the 16-bit and 32-bit cases, and it should be brought up to date separately.

The drawing routine relies on the stream having been walked to its end code, so it carries no bounds checks of its own. Canvas rows hold blue, green, red bytes, the order in which the stream stores them, so each pixel is a three-byte copy. Rows run from the bottom up, so stream row `y` goes to canvas row `height - 1 - y`, counted within the picture and not within the canvas with its margin. Runs that start at or beyond the picture's width are row padding that the walk tolerates; the routine steps over them and draws nothing.

Skipped pixels need a decision. A delta, or an end of line before the row is full, leaves pixels without a colour, and `Canvas::ForImage` leaves the image area for the decoder to write. Without an initial fill those pixels would hold whatever the memory held. There is no colour table whose first entry could serve as a background. I fill the image with white first, because that is the ground on which `OverWhite` lays transparent pixels in this program.

The validation switch needs some care with its messages. I accept 4 only when `os2v2` holds and `bits` is 24, and let everything else fall through to `default`. A Windows header with compression 4 thus still gives "unsupported compression 4", and so does an OS/2 header with compression 4 at 8 bits. If I set `bitsFit` to false for those cases instead, the refusal would change to the "bits per pixel with compression" text for no benefit.

The `rle` flag has to include the new value as well. It makes a negative height fail with "a top-down RLE picture", which matters here because the drawing assumes bottom-up rows. The same flag probably also selects the stream walk over the check for uncompressed rows later in the function. I have to confirm that, because the drawing is safe only if the walk has run.

Take a 2 x 1 picture with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. Today it is refused with "unsupported compression 4". With the new lines the walk reads a run of 2, moves `pos` from 2 to 4 and then meets the end of the bitmap. Both pixels come out with blue 0x10, green 0x20 and red 0x30. If the stream is cut after 02 10 20, `pos` becomes 4 with `size` at 3, and the file is refused with "RLE data ends early".

Tests should pin down that run, a literal stretch with an odd pixel count so that the padding byte matters, and a two-row picture that shows the row order. One with a delta should check that skipped pixels are white, preferably with a nonzero `margin`. Refusals deserve cases too: a run cut inside its colour, a negative height, and compression 4 in a 40-byte header with its present message. RLE4 and RLE8 literals of odd and even length should confirm that the common length formula changes nothing for them.

@@ -135,7 +135,11 @@
     return (mask & (mask + 1)) == 0;
 }
 
-// Follows an RLE4/RLE8 stream without drawing it: every run must stay
+// Compression 4 in an OS/2 2.x header: runs of 24-bit pixels. In a Windows
+// header the same number stands for JPEG data, which is not read.
+constexpr std::uint32_t kRle24 = 4;
+
+// Follows an RLE4, RLE8 or RLE24 stream without drawing it: every run must stay
 // inside its row and every row inside the picture, and the data must not
 // end before the end-of-bitmap code. Some writers encode a row's padding as
 // a run of its own (as if it were pixels); such runs lie wholly past the
@@ -164,6 +168,10 @@
         pos += 2;
         if (count > 0) {  // a run of one colour (pair)
             checkRun(count);
+            if (bits == 24) {  // `code` was the blue; green and red follow
+                pos += 2;
+                if (pos > size) RefuseDamaged(name, QStringLiteral("RLE data ends early"));
+            }
         } else if (code == 0) {  // end of line
             x = 0;
             ++y;
@@ -177,7 +185,7 @@
             pos += 2;
             if (x > paddedWidth || y > height) overflow();
         } else {  // literal pixels, padded to an even number of bytes
-            const std::size_t bytes = bits == 8 ? code : (code + 1) / 2;
+            const std::size_t bytes = static_cast<std::size_t>(code * bits + 7) / 8;
             checkRun(code);
             pos += bytes + (bytes & 1);
             if (pos > size) RefuseDamaged(name, QStringLiteral("RLE data ends early"));
@@ -245,6 +253,47 @@
     return layout;
 }
 
+// An RLE24 picture, from a stream that WalkRle has followed to its end: no
+// bounds are checked again here. Pixels are blue, green, red triples, as on
+// the canvas, and rows run from the bottom up. Pixels the stream skips are
+// white, the ground transparent ones are laid on.
+Picture DecodeRle24(const unsigned char* p, const BmpLayout& layout, int margin) {
+    const int width = static_cast<int>(layout.width);
+    const int height = static_cast<int>(layout.height);
+    Picture picture;
+    picture.imageWidth = width;
+    picture.imageHeight = height;
+    picture.canvas = Canvas::ForImage(width, height, margin);
+    picture.canvas.fillRect(0, 0, width, height, kWhite);
+    int x = 0, y = 0;
+    while (true) {
+        const int count = p[0];
+        const int code = p[1];
+        if (count == 0 && code == 0) {  // end of line
+            x = 0;
+            ++y;
+            p += 2;
+        } else if (count == 0 && code == 1) {  // end of bitmap
+            return picture;
+        } else if (count == 0 && code == 2) {  // delta
+            x += p[2];
+            y += p[3];
+            p += 4;
+        } else {  // one colour `count` times, or `code` literal pixels
+            const bool literal = count == 0;
+            const int length = literal ? code : count;
+            const unsigned char* colour = p + (literal ? 2 : 1);
+            if (x < width) {  // otherwise the row's padding
+                std::uint8_t* dst = picture.canvas.row(height - 1 - y) + 3 * x;
+                for (int i = 0; i < length; ++i, dst += 3)
+                    std::memcpy(dst, colour + (literal ? 3 * i : 0), 3);
+            }
+            x += length;
+            p += literal ? 2 + 3 * length + (length & 1) : 4;
+        }
+    }
+}
+
 // One channel of a pixel, scaled exactly onto 0 to 255.
 class Channel {
   public:
@@ -269,15 +318,21 @@
 
 bool BmpHasOwnDecoder(const QByteArray& bytes) {
     const BmpLayout layout = LayoutOf(bytes);
-    return layout.bits == 16 || (layout.bits == 32 && layout.compression != 0);
+    return layout.bits == 16 || (layout.bits == 32 && layout.compression != 0) ||
+           layout.compression == kRle24;
 }
 
 // Why not Qt's reader for these: it scales a channel by shifting it (5-bit
 // white comes out as 248, a 1-bit alpha as half transparent), takes no
-// masks from the 52- and 56-byte headers, and knows no compression 6.
+// masks from the 52- and 56-byte headers, and knows neither compression 6
+// nor the RLE24 of OS/2.
 Picture DecodeBitfieldBmp(const QByteArray& bytes, int margin, const QString& name) {
     const BmpLayout layout = LayoutOf(bytes);
     CheckPictureSize(layout.width, layout.height, margin, name);
+    if (layout.compression == kRle24) {
+        const char* stream = bytes.constData() + ReadU32LE(bytes.constData() + 10);
+        return DecodeRle24(reinterpret_cast<const unsigned char*>(stream), layout, margin);
+    }
     const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]),
         alpha(layout.masks[3]);
     const std::size_t width = static_cast<std::size_t>(layout.width);
@@ -460,6 +515,12 @@
         case kAlphaBitfields:
             bitsFit = !os2v2 && (bits == 16 || bits == 32);
             break;
+        case kRle24:
+            if (os2v2 && bits == 24) {
+                bitsFit = true;
+                break;
+            }
+            [[fallthrough]];
         default:
             RefuseDamaged(name, QStringLiteral("unsupported compression %1").arg(compression));
     }
@@ -468,7 +529,7 @@
             name,
             QStringLiteral("%1 bits per pixel with compression %2").arg(bits).arg(compression));
     }
-    const bool rle = compression == kRle8 || compression == kRle4;
+    const bool rle = compression == kRle8 || compression == kRle4 || compression == kRle24;
     if (rle && topDown) RefuseDamaged(name, QStringLiteral("a top-down RLE picture"));
     if (imageSize > n) {
         RefuseDamaged(name, QStringLiteral("declares %1 bytes of pixels").arg(imageSize));
